Several checks in the DC text tests succeed when no text reaches the surface. Comparing two drawings accepts a pair of blank surfaces, and it ignores any area by which the second surface is larger. The clipping test accepts an empty result, the DT_NOPREFIX check would pass even if the ampersand vanished, and the GBK test cannot tell whether both of its strings were drawn. A regression that silently draws nothing could therefore go unnoticed. These checks should fail in such cases, and a failed comparison should say why. What TDC does must not change.

SamePixels returns true unless it finds a differing pixel, and it walks only the width and height of its first argument. That answers whether the pixels are equal, but the tests need more: the text was drawn, and it was drawn the same way twice. Two fresh 240×80 surfaces hold only Untouched, so SamePixels returns true for them today. If both drawing paths of a comparison broke in the same way, for instance because they share the glyph output code, the check would still pass.

The size gap is smaller but real. With a 240×80 first surface and a 240×100 second one, the bottom 20 rows of the second are never read, so ink there goes unnoticed. The current comment records equal sizes as an expectation, yet nothing enforces it. Comparing the two widths and heights first turns that expectation into a check.

I want the ink requirement inside SamePixels and not beside each call. A blank pair is no evidence in any test that compares two drawings of the same text, and a separate emptiness check per test is easy to forget in the next one. ChangedBounds already computes what is needed, and it is enough to ask it about the first surface, because by then both surfaces are known to hold the same pixels. Its sibling RowHasInk should stay as it is, since the tests use it to prove absence as well as presence.

SamePixels now has three ways to fail, and a bare false would not tell them apart. Returning testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message, so the calls can stay as written. The message gives the two sizes, the coordinates of the first differing pixel, or the fact that nothing was drawn. I leave the pixel values out, because as plain integers they would be printed in decimal, which is hard to read as a colour; the position is usually enough to tell which glyph is wrong.

The clipping test has the same weakness through a different route. TRect::Union ignores an empty operand, so if DrawText draws nothing, TRect{} united with r = {20, 10, 60, 30} gives r back and the comparison passes. Clipping everything away would thus look like correct clipping. I keep the union check, which is right once there is ink, and put ASSERT_FALSE on the empty box before it. An assertion that stops the test is reasonable here, as the containment question means nothing without ink.

The DT_NOPREFIX check only asks that the underline row is empty between 0 and 200. A blank surface satisfies that, and so does a DrawText that strips the '&' and draws just "xo". Testing for any ink would catch only the first mistake. Comparing the right edge of the ink with that of plain catches both: the '&' advances the following letters, so "&xo" must end further right than "xo". If '&' were dropped, the two right edges would be equal and EXPECT_GT would fail. If nothing at all were drawn, the right edge would be 0 and the check would fail as well.

The GBK test needs a little more than the new SamePixels, because it puts two strings on one surface. Ink from TextOutA would satisfy the blank check even if the DrawTextA and DrawText calls both drew nothing. The first string starts at y = 2 and the rectangle for the second starts at r.Top, which is 30, so the ink box must begin above r.Top and end below it. With a 15-pixel em the first line's cell probably ends well before row 30, so the bottom edge really does speak for DrawTextA.

These expectations should hold for TDC as it stands, because each names text that has visible glyphs and fits at least partly in the drawable area. The things to pin down are that blank results fail, that mismatched sizes fail, and that the existing pixel comparisons stay exactly as strict. No tolerance is introduced: a single differing pixel still fails the comparison.

@@ -47,12 +47,20 @@
   return false;
 }
 
-// Walks only a's size; both surfaces are expected to be the same size.
-bool SamePixels(const TSurface& a, const TSurface& b) {
+// Succeeds when both surfaces have the same size and the same pixels and something was drawn on
+// them: two blank surfaces are no evidence that two ways of drawing agree. A failure says which of
+// these does not hold, with the first differing pixel.
+testing::AssertionResult SamePixels(const TSurface& a, const TSurface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                       << b.Width() << "x" << b.Height();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-  return true;
+      if (a.GetPixel(x, y) != b.GetPixel(x, y))
+        return testing::AssertionFailure() << "the first differing pixel is " << x << "," << y;
+  // The pixels are equal by now, so looking at one surface is enough.
+  if (ChangedBounds(a).IsEmpty()) return testing::AssertionFailure() << "nothing was drawn on either surface";
+  return testing::AssertionSuccess();
 }
 
 class DCTextTest : public testing::Test {
@@ -176,8 +184,11 @@
   const TRect r{20, 10, 60, 30};
   TRect box = r;
   DC.DrawText(u"A long line of text", box, DT_SINGLELINE);
+  const TRect clipped = ChangedBounds(Surface);
+  // Union ignores an empty box, so the check below means something only when there is ink.
+  ASSERT_FALSE(clipped.IsEmpty()) << "the part of the text inside the rectangle is drawn";
   // The union with r equals r only when all ink lies inside r.
-  EXPECT_EQ(ChangedBounds(Surface).Union(r), r);
+  EXPECT_EQ(clipped.Union(r), r);
   Surface = TSurface(240, 80);
   box = r;
   DC.DrawText(u"A long line of text", box, DT_SINGLELINE | DT_NOCLIP);
@@ -230,7 +241,10 @@
   EXPECT_FALSE(RowHasInk(prefixed, underlineRow, xWidth, 200)) << "only the prefixed character";
   // DT_HIDEPREFIX drops the '&' and draws no underline, matching the plain "xo" pixel for pixel.
   EXPECT_TRUE(SamePixels(draw(u"&xo", DT_HIDEPREFIX), plain));
-  EXPECT_FALSE(RowHasInk(draw(u"&xo", DT_NOPREFIX), underlineRow, 0, 200));
+  // DT_NOPREFIX draws the '&' itself, which moves "xo" to the right, and underlines nothing.
+  const TSurface literal = draw(u"&xo", DT_NOPREFIX);
+  EXPECT_FALSE(RowHasInk(literal, underlineRow, 0, 200));
+  EXPECT_GT(ChangedBounds(literal).Right, ChangedBounds(plain).Right) << "the '&' takes up room";
   const TSurface only = draw(u"&xo", DT_PREFIXONLY);
   // DT_PREFIXONLY draws only the underline: exactly one 'x' wide and UnderlineThickness high.
   EXPECT_EQ(ChangedBounds(only), TRect::FromSize(0, underlineRow, xWidth, m.UnderlineThickness));
@@ -265,6 +279,11 @@
   r = TRect{0, 30, 200, 60};
   other.DrawText(u"你好", r, DT_CENTER | DT_SINGLELINE);
   EXPECT_TRUE(SamePixels(Surface, wide));
+  // The first string lies above r and the second inside it, so the ink must reach to both sides of
+  // r.Top; otherwise one of the two was drawn by neither DC.
+  const TRect ink = ChangedBounds(Surface);
+  EXPECT_LT(ink.Top, r.Top) << "TextOutA draws its text";
+  EXPECT_GT(ink.Bottom, r.Top) << "DrawTextA draws its text";
   EXPECT_EQ(DC.GetTextExtentA("\xC4\xE3\xBA\xC3"), DC.GetTextExtent(u"你好"));
 }
 
